WaitForSpoolJobs gives its timeout to each running print job in turn, so several stuck jobs hold up the caller for several times the period it asked for. The jobs' own time limit does not work during that wait either: a job that outlives it is not stopped. The timeout should cover all running jobs together, jobs that have already ended should still be settled when the time is used up, and a job whose own limit runs out during the wait should be stopped. The report for a job stopped at its limit should say so and give the limit in seconds.

WaitForSpoolJobs copies the set of running processes and calls waitForFinished(timeoutMs) on each one that is still in Running(). Every call starts a fresh timeout, so the argument bounds the wait for one job and not the wait as a whole. The total grows with the number of jobs that do not end.

Take WaitForSpoolJobs(5000) with three lp processes that all hang. Today the first call blocks for 5000 ms, then the second does, then the third, and the function returns after about 15000 ms. Start-up and script launching both call it with PrintHandOverWaitMs, and the name suggests a single allowance for handing over the print work. I therefore read the parameter as a total, and the same call should return after about 5000 ms.

The second fault concerns the watchdog. It is a QTimer whose timeout calls process->kill(), and a QTimer fires only when an event loop runs. QProcess::waitForFinished blocks without running one, so the watchdog is silent for as long as the wait lasts. If a hung job has 2000 ms of its limit left and the caller waits 5000 ms, the whole 5000 ms pass and lp is still running at the end. With a timeout of -1, a hung lp blocks the caller without end.

The first fault alone needs only a shared deadline. A QDeadlineTimer built from timeoutMs suits this well, because it treats -1 as never expiring and remainingTime() then returns -1, which is also what waitForFinished takes for an unbounded wait. Callers that pass -1 therefore keep their meaning, and RemainingMs can hand the value straight on. The cast to int is safe, since every finite deadline here is built from an int.

With a shared deadline, the loop must not simply stop once the time is gone. While the wait blocks on one process, another may end, but its finished signal is not delivered until that process is waited for or the event loop runs. If the first job hangs and uses up the 5000 ms, a second job that succeeded long ago would stay in Running() and its file would not be deleted. So each remaining job still gets a waitForFinished call with 0 ms, which collects a process that has already ended and otherwise returns at once.

To keep the job limit during the wait, the wait has to know when each limit falls. QTimer::remainingTime on the watchdog would be one source, but the watchdog is a local variable in SpoolFile. I prefer to store the deadline with the job, so Running() becomes a map from the process to a SpoolJob holding limit and timedOut. Lookups, count, size and erasure by process keep working on a map as they do on a set, so the remaining users of Running() should need no change.

Another way would be to run a nested QEventLoop inside WaitForSpoolJobs, which would let the timer fire and serve all the processes at once. It would also deliver every other pending event of the program in the middle of what callers treat as a blocking call, probably during shutdown. That is a much larger change of behaviour than the fault calls for, so I stay with waitForFinished.

For one job, the wait runs until the earlier of its own limit and the shared deadline. If the limit has passed and the process is still in Running(), the job is killed, and a second waitForFinished uses what is left of the shared deadline to collect it. Waiting before killing matters: a job that ended before its limit, but was not yet collected, must be settled as a success and not marked as timed out. In the example with 2000 ms left, the first wait ends after about 2000 ms, lp is killed, and the call returns soon after that if no other job is running.

Order matters too. The present set is ordered by pointer value, which says nothing about age. If a young job were served first, an older one could pass its limit unnoticed while the wait blocks on the young one. Sorting by limit puts the job that is due soonest in front, so the wait moves on to the next job only when the one before it has ended or been stopped, or the shared deadline has passed.

One case is a matter of choice. If the shared deadline and a job's limit have both passed when that job's turn comes, the job is killed, but the 0 ms that remain may not be enough to collect it. It then stays in Running() until an event loop delivers the signal or a later wait collects it, and its report comes only then. I accept this, because the caller's bound is the promise this function makes, and a grace period per job would bring back the fault being fixed in a smaller form.

The report also needs attention. Finished writes "did not finish" for every exit that is not normal, so a crashed lp and one killed for taking too long read the same. Now that the limit can strike in two places, both should go through StopSpoolJob, which sets timedOut before it kills. Outcome then adds "within", the number of seconds from SpoolTimeoutMs and "seconds" after the existing words. The texts for a crash and for a non-zero exit status stay as they are, and so does the detail taken from standard error.

Finished currently relies on erase returning zero to ignore a process that is already settled. It has to copy the SpoolJob before erasing it, so it looks the process up first and returns when there is no entry. A process is still settled once at most. The entry is gone before the report runs, as today, so a report that looks at RunningSpoolJobs does not count the finished job.

The report callback belongs to the caller and might itself run an event loop, in which other jobs may finish and be removed. For that reason WaitForSpoolJob looks the process up in Running() before touching it, and checks again before killing it. This keeps the protection that the count check in the present loop gives, and the list made by RunningByLimit may safely go stale.

A test should put a fake lp that sleeps on the path, start three jobs and check that WaitForSpoolJobs with a short timeout returns in well under three times that period. A second test should mix one sleeping job with one that ends at once, and check that the finished job's file is gone after the wait even though the sleeper used up the time. The test fixture calls WaitForSpoolJobs(5000) and separately pumps events until RunningSpoolJobs is 0, and neither use depends on a fresh timeout per job as long as the fake jobs are quick. The limit itself is slow to test, because SpoolTimeoutMs is a constant, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include "platform/profile.h"
 #include "platform/temp_files.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <ctime>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,9 +35,50 @@
     return jobs;
 }
 
-std::set<QProcess*>& Running() {
-    static std::set<QProcess*> running;
+// An lp at work: when its time is up, and whether it was killed for that.
+struct SpoolJob {
+    QDeadlineTimer limit;
+    bool timedOut = false;
+};
+std::map<QProcess*, SpoolJob>& Running() {
+    static std::map<QProcess*, SpoolJob> running;
     return running;
+}
+
+// The running jobs, the one whose time is up first in front.
+std::vector<QProcess*> RunningByLimit() {
+    std::vector<QProcess*> processes;
+    for (const auto& entry : Running()) processes.push_back(entry.first);
+    std::sort(processes.begin(), processes.end(), [](QProcess* a, QProcess* b) {
+        return Running().at(a).limit < Running().at(b).limit;
+    });
+    return processes;
+}
+
+// Milliseconds as QProcess takes them: -1 for a deadline that never comes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a job whose time is up; its end is then reported like any other.
+void StopSpoolJob(QProcess* process) {
+    const auto running = Running().find(process);
+    if (running == Running().end()) return;
+    running->second.timedOut = true;
+    process->kill();
+}
+
+// Waits for one job until the deadline. No event loop runs meanwhile, so the
+// job's watchdog cannot fire: its limit is kept here.
+void WaitForSpoolJob(QProcess* process, const QDeadlineTimer& deadline) {
+    const auto running = Running().find(process);
+    if (running == Running().end()) return;
+    const QDeadlineTimer limit = running->second.limit;
+    // With no time left this still collects an lp that has already ended.
+    process->waitForFinished(RemainingMs(std::min(limit, deadline)));
+    if (!Running().count(process) || !limit.hasExpired()) return;
+    StopSpoolJob(process);
+    process->waitForFinished(RemainingMs(deadline));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -140,15 +181,23 @@
     return Trimmed(text);
 }
 
+// How an lp that did not succeed came to its end.
+std::string Outcome(const SpoolJob& job, int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit) return "ended with status " + std::to_string(exitCode);
+    if (!job.timedOut) return "did not finish";
+    return "did not finish within " + std::to_string(SpoolTimeoutMs / 1000) + " seconds";
+}
+
 void Finished(QProcess* process, const std::string& file, SpoolReport report, int exitCode,
               QProcess::ExitStatus status) {
-    if (!Running().erase(process)) return;
+    const auto running = Running().find(process);
+    if (running == Running().end()) return;
+    const SpoolJob job = running->second;
+    Running().erase(running);
     if (status == QProcess::NormalExit && exitCode == 0) {
         DeleteFile(file);
     } else {
-        std::string text = "Print file " + file + " kept: lp ";
-        text += status == QProcess::NormalExit ? "ended with status " + std::to_string(exitCode)
-                                               : std::string("did not finish");
+        std::string text = "Print file " + file + " kept: lp " + Outcome(job, exitCode, status);
         const std::string detail = FirstLine(process->readAllStandardError());
         if (!detail.empty()) text += " (" + detail + ")";
         Report(report, text);
@@ -259,7 +308,7 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    Running().insert(process);
+    Running().emplace(process, SpoolJob{QDeadlineTimer(SpoolTimeoutMs), false});
     QObject::connect(process, &QProcess::finished, process,
                      [process, file, report](int exitCode, QProcess::ExitStatus status) {
                          Finished(process, file, report, exitCode, status);
@@ -272,7 +321,7 @@
                      });
     auto* watchdog = new QTimer(process);
     watchdog->setSingleShot(true);
-    QObject::connect(watchdog, &QTimer::timeout, process, [process] { process->kill(); });
+    QObject::connect(watchdog, &QTimer::timeout, process, [process] { StopSpoolJob(process); });
     watchdog->start(SpoolTimeoutMs);
     process->start(lp, arguments);
 }
@@ -281,10 +330,12 @@
     return static_cast<int>(Running().size());
 }
 
+// The time is for all jobs together. Once it is used up, the jobs left are
+// only looked at: those that have ended are settled, and those within their
+// own limit run on.
 void WaitForSpoolJobs(int timeoutMs) {
-    const std::set<QProcess*> running = Running();
-    for (QProcess* process : running)
-        if (Running().count(process)) process->waitForFinished(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (QProcess* process : RunningByLimit()) WaitForSpoolJob(process, deadline);
 }
 
 } // namespace plat
